Several checks in the game level tests can pass, or crash, without testing what they claim. The first-level map test uses the star table without checking that it was read. The solution test never checks that its old fixture level loaded. The view rule check on that fixture passes even when no rule objects. The tick count for a missing replay and the text of the second solution-length message go unchecked. Tighten these so that a bad input or a silent rule fails with a clear message. Program behaviour stays as it is.

The common fault is that these tests trust something they never look at, either an input that may not have been read or a result that may be empty. `MapOfTheFirstLevel` is the plainest case. It asserts that `s.Maps` has 30 entries, then passes `s.Stars[0]` to `GameMap`. The star table and the maps come from different files, so a full set of maps says nothing about the stars. With 30 maps and an empty `Stars`, the present test indexes past the end of a vector, which is undefined behaviour and probably a crash rather than a test failure.

`TLevelSources` also carries an `Errors` list of files that could not be read, so the test can state the real reason. I assert that this list is empty and print its texts, then assert both sizes before anything is indexed. Those size assertions remain useful, because the star parser skips malformed lines, and I don't want the test to depend on how every such line is reported. The committed data should satisfy all of this, since the whole-directory check covers file errors and a table of 30 entries.

The old fixture level is loaded in two tests, but only `SelfDestructingLevelIsReported` asserts that `map.Status` is "OK". `SolutionRules` loads the same file and goes straight on to `CheckSolution`. There a failed load is especially misleading: an empty or half-read map is also not the map the replay was recorded on, so the expected "recorded on another map" message would probably still appear and the test would pass for the wrong reason.

I could copy the status assertion into the second test, but the duplicated loading is what let the two drift apart. One helper that opens the fixture, asserts the status and adds "Time=2800" keeps them the same. A fatal gtest assertion only returns from the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The stream can close when the helper returns, because the map keeps its tiles in its own vectors.

The static rule check at the end of `SelfDestructingLevelIsReported` is a range loop directly over the result of `CheckLevel`. Its comment says that just the view rule objects to this level, which means there is at least one objection. If `CheckLevel` returned an empty vector, the loop would run zero times and the test would pass. Keeping the result and expecting it to be non-empty makes that case fail, while the loop still checks that each message is about the view. I don't pin the number of messages, because the comment doesn't promise one.

In `SolutionRules`, `ticks` starts at -1 and is expected to be 0 after the refused replay. The second call, with `none.replay`, reuses the variable, and nothing looks at it afterwards. Simply expecting 0 there would prove little, since the value is already 0 from the first call. Setting it back to -1 first means that a call which leaves it untouched gives -1 and fails, while a call that follows the declared contract, 0 when not won, passes.

The solution-length check has a similar gap. For 30 levels of 100 ticks each, the three thirds all average 100 and two messages are expected, but only the first is compared. A second message that named the wrong levels would go unnoticed. I compare it in full, using the wording of the first with levels 11-20 and 21-30. I also add a list whose first ten levels take 50 ticks and the rest 100. Its averages are 50, 100 and 100, so only the last comparison fails and exactly that one message must come back. This pins down that each third is compared with the one just before it.

All of this stays within the tests, and every existing expectation is kept. The new expectations rest on the documented contracts and on texts the tests already use. The exact wording of the second length message is the one I infer by analogy, so it is the first to look at should a run disagree.

@@ -9,6 +9,16 @@
 
 namespace {
 const std::string DataDir = std::string(QM_DATA_SOURCE_DIR);
+
+// Reads the earlier level kept as a fixture and gives it its time. Call it
+// through ASSERT_NO_FATAL_FAILURE: on a map that did not load, the rules
+// would report other faults than those the tests are about.
+void LoadOldLevel(TXMap& map) {
+    TFileStream f(std::string(QM_FIXTURES) + "/old-level-11.mapt", TFileMode::OpenRead);
+    map.Load(f);
+    ASSERT_EQ(map.Status, "OK");
+    map.ExtraLines->Add("Time=2800");
+}
 }
 
 // The level checker over the game's own sources: every level and the star
@@ -22,7 +32,11 @@
 
 TEST(GameLevels, MapOfTheFirstLevel) {
     TLevelSources s = LoadLevelSources(DataDir);
+    std::string all;
+    for (const auto& e : s.Errors) all += e + "\n";
+    ASSERT_TRUE(s.Errors.empty()) << all;
     ASSERT_EQ(s.Maps.size(), 30u);
+    ASSERT_EQ(s.Stars.size(), 30u);
     auto map = GameMap(*s.Maps[0], s.Stars[0]);
     EXPECT_EQ(map->Width, 26);
     EXPECT_EQ(map->Height, 26);
@@ -44,31 +58,31 @@
 // One of the earlier levels, kept as it was: its circsaw saws into the bomb
 // supply beside its pocket within a few ticks and blows itself up.
 TEST(GameLevels, SelfDestructingLevelIsReported) {
-    TFileStream f(std::string(QM_FIXTURES) + "/old-level-11.mapt", TFileMode::OpenRead);
     TXMap map;
-    map.Load(f);
-    ASSERT_EQ(map.Status, "OK");
-    map.ExtraLines->Add("Time=2800");
+    ASSERT_NO_FATAL_FAILURE(LoadOldLevel(map));
     auto errors = CheckLevelIdle(map, "old 11");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], "old 11: left alone, a bomb supply \"b\" is destroyed by tick 10 (1 at the start, 0 left)");
     // Of the rules that only read the tiles, just the view rule objects to it.
-    for (const auto& e : CheckLevel(GridOfMap(map), "old 11"))
+    errors = CheckLevel(GridOfMap(map), "old 11");
+    EXPECT_FALSE(errors.empty()) << "the view rule does not object";
+    for (const auto& e : errors)
         EXPECT_NE(e.find("comes into view only"), std::string::npos) << e;
 }
 
 TEST(GameLevels, SolutionRules) {
     // The fixture has no solution; a replay of another level is refused.
-    TFileStream f(std::string(QM_FIXTURES) + "/old-level-11.mapt", TFileMode::OpenRead);
     TXMap map;
-    map.Load(f);
-    map.ExtraLines->Add("Time=2800");
+    ASSERT_NO_FATAL_FAILURE(LoadOldLevel(map));
     int ticks = -1;
     auto errors = CheckSolution(map, 10, DataDir + "/" + SolutionFileName(10), "old 11", ticks);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("recorded on another map"), std::string::npos) << errors[0];
     EXPECT_EQ(ticks, 0);
+    // A missing replay sets the ticks too, whatever they were before.
+    ticks = -1;
     errors = CheckSolution(map, 10, DataDir + "/solutions/none.replay", "old 11", ticks);
+    EXPECT_EQ(ticks, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no usable solution"), std::string::npos);
 
@@ -78,6 +92,12 @@
     auto e = CheckSolutionLengths(flat);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], "solution lengths do not rise: levels 1-10 take 100 ticks on average, levels 11-20 100");
+    EXPECT_EQ(e[1], "solution lengths do not rise: levels 11-20 take 100 ticks on average, levels 21-30 100");
+    // Each third is held against the one just before it: when the second
+    // rises and the last does not, only the last is reported.
+    std::vector<int> flatEnd(flat);
+    for (int i = 0; i < 10; ++i) flatEnd[i] = 50;
+    EXPECT_EQ(CheckSolutionLengths(flatEnd), std::vector<std::string>{e[1]});
 }
 
 // The fairness rules: every level at least half tolerant, all together at
